The preview tests say that a click is converted to template units as (pixel - offset) / scale, but the renderer documents another rule: an offset above 1 is reduced by 2 and subtracted in template units. The pixels clicked today round to the same point under both, so the tests would miss a wrong conversion, and the edit request relies on that point. The tests should pin the documented rule for several offsets and for unequal scales, in the preview window and for an edit requested from its menu, including on a drawn mix sheet. The comments should state the rule correctly.

The opening comment says that pixel (403, 203) reports (403-3)/4 = 100 and (203-3)/4 = 50, and the comment in SetUp repeats the same arithmetic for pixel 43. Both treat the offset as pixels that are subtracted before the division by the scale. The declaration of PreviewPointToTemplate in the renderer header describes something else. There, an offset of 1 or less is kept, a larger one is reduced by 2, and the result is subtracted as if it were already in template units.

With the fixture's values the two rules nearly agree, which is why the mismatch goes unnoticed. For pixel 403 with offset 3 and scale 4, the comment's formula gives exactly 100. The documented rule gives 403/4 - 1 = 99.75, which rounds to 100. Pixel 203 gives 50 under the first and 49.75 under the second, and pixel 43 gives 10 and 9.75. Each pair ends at the same whole number, so a tooltip of "100,50" cannot tell which rule the program follows.

This matters because the point is more than a label. It comes back from ShowPreview together with the edit request, so a template editor would presumably open at that position. If someone trusted the comment and "corrected" the conversion to match it, the current click would still pass while other mappings moved by several units.

The first thing I want is therefore a direct check of PreviewPointToTemplate with inputs that separate the two rules. I use pixel (400, 200) with scale 4, so the divisions give exactly 100 and 50 and the offset alone decides the answer. Offsets 0 and 1 are kept, so they give (100, 50) and (99, 49). Offset 2 is reduced to 0 and gives (100, 50) again, and offset 3 is reduced to 1 and gives (99, 49).

Those four values sit on both sides of the bound at 1, where a wrong comparison would show. Offset 11 makes the difference large: the documented rule subtracts 9 and gives (91, 41), while the formula in the comment gives (400-11)/4 = 97.25 for x and 47.25 for y. No rounding can bring those together.

The fixture also uses the same scale on both axes, so swapping sx and sy would not be noticed. A case with scales 2 and 5, offset 3 and pixel (200, 200) must give 100 - 1 = 99 for x and 40 - 1 = 39 for y. If the axes were exchanged, the two numbers would change places and the check would fail.

Checking the function alone is not enough, because the window has to apply the mapping it is given. TFormAntpSt can be set up without being shown, and pointAt and result are public, so I can test that without a modal loop. With offset 11 and scales 2 and 5, pixel (200, 300) must give 100 - 9 = 91 and 60 - 9 = 51. A second point at (400, 100) must then replace it with 191 and 11. I ask for the coordinates message after each point, so the text is tied to the latest point too.

The picture installed by the fixture keeps its own mapping of offset 3 and scale 4 in these tests, while the window receives a different one. That is deliberate. A window that read the mapping stored with the bitmap instead of its argument would report 49 for pixel 200 on the x axis, not 91, and the test would catch it.

The menu is the other way to ask for an edit, and it must return the same point. I click twice through the real picture label and then trigger ModificaModulo1 with editing available. The handler does not reject the window, so the test relies on the item closing it. ShowPreview must then return the edit request with (191, 11), the point of the second click.

For a mix preview the mapping comes from the renderer, and its scale depends on the sheet and the screen width, so fixed numbers would make the test fragile. I compare the outcome with PreviewPointToTemplate applied to PreviewBitmapMapping for the same pixel, and I compare the tooltip with that point as well. That check is only as strong as the conversion it calls, which is why the tests with literal numbers have to exist beside it. It rests on PreviewLoadedMix handing the renderer's own mapping to the window, which is probably what PreviewBitmapMapping is for.

Two small helpers keep this readable. One builds a PreviewMapping from an offset and two scales and leaves topSpace and leftSpace at their default of 0, since the documented rule does not say how those enter the result. The other clicks the picture at a pixel and returns the tooltip. If the label is missing, it records a failure and returns an empty string instead of leaving the handler early.

That last point improves the existing click test as well. Its ASSERT_NE returns from the handler when the label is missing, which skips the reject call and would leave the modal window open. With the helper, the missing label is still reported, the comparison with "100,50" also fails, and the handler carries on to close the window. The pixel and the expected tooltip stay as they are.

I considered changing the fixture's own mapping so that every existing click separates the rules. That would mean new expected numbers in tests that are mainly about visibility and the edit item, and the reasons for those numbers would be spread around. Keeping the fixture and adding cases with their own mappings puts the arithmetic next to the checks that need it. I also choose pixels that divide exactly in the new literal cases, so they do not depend on how halves are rounded; the existing pixels already cover rounding upwards from .75.

The comments then have to follow the rule. The opening comment and the one in SetUp should show 99.75, 49.75, 9.75 and 19.75 and say that they are rounded. The TearDown comment says that one test turns template editing on, which stops being true once the menu test and the mix test do so too. The reset in TearDown already covers them, since MixPrintingTest derives from PreviewWindowTest.

@@ -1,8 +1,9 @@
 /*
  * Tests the print preview window and the mix printing that feeds it. The fixture installs a
  * 600x400 white picture with a red box at columns 50 to 199 and rows 100 to 139 as the preview
- * bitmap, with offset 3 and scale 4 on both axes. Pixel (403, 203) therefore reports (403-3)/4 =
- * 100 and (203-3)/4 = 50. Most tests queue a handler with OnPreview, then call ShowPreview, which
+ * bitmap, with offset 3 and scale 4 on both axes. An offset above 1 is reduced by 2 and subtracted
+ * in template units, so pixel (403, 203) reports 403/4 - 1 = 99.75 and 203/4 - 1 = 49.75, rounded
+ * to 100 and 50. Most tests queue a handler with OnPreview, then call ShowPreview, which
  * returns the point and whether an edit was asked for. MixPrintingTest adds the default templates
  * and a loaded mix and goes through PreviewLoadedMix and PrintLoadedMix.
  */
@@ -66,6 +67,28 @@
     if (bytes.size() < 30 || !bytes.startsWith("BM"))
         return -1;
     return qFromLittleEndian<quint16>(bytes.constData() + 28);
+}
+
+// A mapping with its own offset and scales, and no space at the top or at the left.
+PreviewMapping mappingOf(int pixelOffset, double sx, double sy)
+{
+    PreviewMapping m;
+    m.pixelOffset = pixelOffset;
+    m.sx = sx;
+    m.sy = sy;
+    return m;
+}
+
+// Clicks the window's picture at a pixel and returns the tooltip the click leaves there, the
+// template point as "x,y". A missing picture is reported and gives an empty text.
+QString clickPicture(TFormAntpSt *w, QPoint pixel)
+{
+    auto *image = w->findChild<QLabel *>(QStringLiteral("Image1"));
+    EXPECT_NE(image, nullptr);
+    if (!image)
+        return QString();
+    QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier, pixel);
+    return image->toolTip();
 }
 
 class PreviewWindowTest : public quarztest::ProgramFolderTest
@@ -86,15 +109,16 @@
         for (int y = 100; y < 140; ++y)
             for (int x = 50; x < 200; ++x)
                 picture.setPixel(x, y, qRgb(200, 30, 30));
-        // With offset 3 and scale 4, pixel 43 maps to (43-3)/4 = 10 and pixel 83 maps to 20.
+        // With offset 3 and scale 4, pixel 43 gives 43/4 - 1 = 9.75, rounded to 10, and pixel 83
+        // gives 83/4 - 1 = 19.75, rounded to 20.
         mapping.pixelOffset = 3;
         mapping.sx = mapping.sy = 4;
         SetPreviewBitmap(picture, mapping);
     }
     void TearDown() override
     {
-        // Template editing is global and one test turns it on, so it is turned off for the next
-        // test.
+        // Template editing is global and the tests of the edit request turn it on, so it is turned
+        // off for the next test.
         SetTemplateEditingAvailable(false);
         ProgramFolderTest::TearDown();
     }
@@ -118,11 +142,8 @@
 {
     OnPreview([](TFormAntpSt *w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Anteprima di Stampa"));
-        auto *image = w->findChild<QLabel *>(QStringLiteral("Image1"));
-        ASSERT_NE(image, nullptr);
         // A click at pixel (403, 203) maps to (100, 50), which is shown as the image tooltip.
-        QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier, QPoint(403, 203));
-        EXPECT_EQ(image->toolTip(), QStringLiteral("100,50"));
+        EXPECT_EQ(clickPicture(w, QPoint(403, 203)), QStringLiteral("100,50"));
         // The point survives the window being rejected and is returned by ShowPreview.
         action(w, "CoordinatePunto1")->trigger();
         w->reject();
@@ -132,6 +153,59 @@
     EXPECT_EQ(r.x, 100);
     EXPECT_EQ(r.y, 50);
     EXPECT_EQ(Dialogs().boxTexts(), QStringList{QStringLiteral("Le coordinate del punto sono: x = 100     y = 50")});
+}
+
+// Pixel (400, 200) at scale 4 is exactly (100, 50) before the offset is subtracted, so each case
+// shows what its offset takes off: all of it up to 1, two less above.
+TEST_F(PreviewWindowTest, OffsetIsSubtractedInTemplateUnits)
+{
+    const struct
+    {
+        int pixelOffset;
+        int x, y;
+    } cases[] = {{0, 100, 50}, {1, 99, 49}, {2, 100, 50}, {3, 99, 49}, {11, 91, 41}};
+    for (const auto &c : cases) {
+        const QPoint p = PreviewPointToTemplate(mappingOf(c.pixelOffset, 4, 4), QPoint(400, 200));
+        EXPECT_EQ(p.x(), c.x) << c.pixelOffset;
+        EXPECT_EQ(p.y(), c.y) << c.pixelOffset;
+    }
+    // Each axis has its own scale: 200/2 - 1 and 200/5 - 1.
+    const QPoint p = PreviewPointToTemplate(mappingOf(3, 2, 5), QPoint(200, 200));
+    EXPECT_EQ(p.x(), 99);
+    EXPECT_EQ(p.y(), 39);
+}
+
+// The window is given another mapping than the one installed with the preview bitmap.
+TEST_F(PreviewWindowTest, WindowUsesTheMappingItIsGiven)
+{
+    TFormAntpSt w;
+    w.setup(true, QString(), mappingOf(11, 2, 5), picture);
+    w.pointAt(QPoint(200, 300)); // 200/2 - 9 and 300/5 - 9
+    EXPECT_EQ(w.result().x, 91);
+    EXPECT_EQ(w.result().y, 51);
+    w.CoordinatePuntoClick();
+    w.pointAt(QPoint(400, 100)); // 400/2 - 9 and 100/5 - 9
+    EXPECT_EQ(w.result().x, 191);
+    EXPECT_EQ(w.result().y, 11);
+    w.CoordinatePuntoClick();
+    const QStringList messages{QStringLiteral("Le coordinate del punto sono: x = 91     y = 51"),
+                               QStringLiteral("Le coordinate del punto sono: x = 191     y = 11")};
+    EXPECT_EQ(Dialogs().boxTexts(), messages);
+}
+
+TEST_F(PreviewWindowTest, EditFromTheMenuReturnsTheLastPoint)
+{
+    SetTemplateEditingAvailable(true);
+    OnPreview([](TFormAntpSt *w) {
+        EXPECT_EQ(clickPicture(w, QPoint(200, 300)), QStringLiteral("91,51"));
+        EXPECT_EQ(clickPicture(w, QPoint(400, 100)), QStringLiteral("191,11"));
+        // The menu item closes the window, as the double click does.
+        action(w, "ModificaModulo1")->trigger();
+    });
+    const PreviewResult r = ShowPreview(true, QString(), mappingOf(11, 2, 5));
+    EXPECT_TRUE(r.editRequested);
+    EXPECT_EQ(r.x, 191);
+    EXPECT_EQ(r.y, 11);
 }
 
 // The window is shown three times: not editable, editable with no editor, and editable with an
@@ -290,6 +364,26 @@
     EXPECT_EQ(Dialogs().errorTexts(), QStringList{QStringLiteral("Errore: Parametri foglio non definiti (Manca.Pmp)")});
 }
 
+// The scale of a drawn sheet depends on the template and the screen, so the expected point is
+// taken from the mapping the renderer kept with its bitmap.
+TEST_F(MixPrintingTest, EditRequestCarriesThePointOnTheDrawnSheet)
+{
+    SetTemplateEditingAvailable(true);
+    const QPoint pixel(200, 300);
+    QString tip;
+    OnPreview([&tip, pixel](TFormAntpSt *w) {
+        tip = clickPicture(w, pixel);
+        action(w, "ModificaModulo1")->trigger();
+    });
+    const MixPreviewOutcome r = PreviewLoadedMix(mix, QStringLiteral("MixDef001"), nullptr);
+    EXPECT_TRUE(r.shown);
+    EXPECT_TRUE(r.editRequested);
+    const QPoint expected = PreviewPointToTemplate(PreviewBitmapMapping(), pixel);
+    EXPECT_EQ(r.x, expected.x());
+    EXPECT_EQ(r.y, expected.y());
+    EXPECT_EQ(tip, QStringLiteral("%1,%2").arg(expected.x()).arg(expected.y()));
+}
+
 TEST_F(MixPrintingTest, PrintingAfterTheDialog)
 {
     const QString pdf = path(QStringLiteral("stampa.pdf"));
